The shopkeeper balloon tests call `speakers.Cue` directly for the town's shops, so the connection that `ShopkeeperBalloons::Listen` makes to the shops' signal goes untested. The table of shop moments also reads only the time left right after each cue, and never checks that a balloon really closes then. Have the table's cues arrive on a signal like the town's, and follow its balloons past their closings. Also cover a reaction that arrives while a greeting is still open: it should take over the same balloon and stay for its own six seconds. Existing checks must stay.

The table test is the broadest check on the town's shops, but it enters through `speakers.Cue`. In the game the shops emit on `TownEvents::shopkeeperCue`, and `ShopkeeperBalloons` hears them through `Listen`. If `Listen` stopped connecting, or passed the shop and the moment in the wrong order, a table that calls `Cue` would still pass.

The second gap is time. After each cue the loop checks the state, the words and `TimeLeft()`, and its own comment says that nothing runs in between. `TimeLeft()` is a plan: it says when the closing is due, not that the closing happens. A `closeIn` that is set correctly but never counted down would satisfy every row.

For the signal I give the fixture one with the parameter types that `Listen` declares: two `std::string_view` and a `Node&`. I don't build the town's events struct for this, because the balloons depend only on the signal's type and a bare signal keeps the fixture small. The constructor connects it, next to where it registers the system, so any test here can emit on it. Tests that call `Cue` themselves are not affected, since a connected signal does nothing until something is emitted. I declare the signal ahead of the other members, so it outlives `speakers`, which keeps the connection.

Only the table's call changes from `Cue` to `Emit`. The three expectations after it stay word for word, so each row still demands the same state, non-empty words and the same span. `Signal::Emit` calls its listeners before it returns, so no game time passes between the cue and the checks, and `TimeLeft()` should still equal the full value in the row.

For the closings I let the clock run once for all rows instead of once per row. The cues all happen at the same instant, so one run to 5.4 s, then 5.6 s, then 6.1 s covers both spans that the table uses, 5.5 s and 6.0 s. At each stop a balloon should be `Open` exactly when its `shownFor` is greater than the time of the stop. Running the clock inside the first loop would be slower and would also move earlier balloons along while later ones are being cued.

Two rows show the effect. The potion greeting has `shownFor` 5.5, so it should be `Open` at 5.4 s and no longer `Open` at 5.6 s. The trainer's greeting has 6.0, which includes its half-second wait, so it should be `Open` at 5.4 s and 5.6 s and not at 6.1 s. Under the present lines both rows end with a single look at `TimeLeft()`, 5.5 and 6.0, and a balloon that stayed open forever would pass.

I compare against `Open` rather than `Closed` because a balloon spends half a second in `Closing`. At 5.6 s the greeting is probably still fading, and the check should accept that. The last stop is close to the six-second closing for another reason: a balloon can say a remark of its own after a lull. At 6.1 s the 5.5 s balloons have only just finished their fade, so a remark should not have reopened them. The default trigger for a remark is five seconds.

The rows all use fresh anchors, so the table cannot show what happens when a player acts while the keeper is still greeting, and that is the ordinary case in a shop. I add a test for it at the smith. It emits the greeting, waits three seconds and then emits `gearMenu` on the same anchor. The balloon should stay `Open`, show a line from `forgeGearMenu`, have six seconds left again, and still be the only balloon.

The timing after that is what the test has to pin down. The greeting alone would close at 5.5 s, so a check at 5.9 s catches a reaction that changes the words but leaves the old closing in force. The reaction began at 3.0 s and should end at 9.0 s, so the balloon should be `Open` at 8.9 s and not `Open` at 9.1 s. For the greeting I can expect the exact first line, because the settings are new and `DialogueLines` describes index 0 of `forgeGreetings` as the first visit's line. The reaction may draw any line of its list, so there I check membership only.

The rest is small. `std::string_view` and `Signal` now appear by name in the test, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file describes what the tests cover, so it should also mention the signal and the closings. No production code has to change, as `Listen` already exists and the expected timings follow from the table and from what the balloon's interface promises.

@@ -1,14 +1,18 @@
 // Every moment the town's shops cue reaches a balloon with a line and the moment's timing: the
 // greetings that the shops already delay show at once, the others after half a second; the
 // trinket shop's second keeper answers the merchant a moment later only when there is an answer.
+// The table of moments comes in on a signal like the town's and is followed until every balloon
+// has closed; a reaction to an open greeting takes the balloon over with a time of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "endless/EndlessEvents.h"
 #include "platform/Engine.h"
 #include "platform/FrameSystemOf.h"
+#include "platform/Signal.h"
 #include "platform/Tween.h"
 #include "platform/headless/ScriptedRandom.h"
 #include "shell/ShellTestWorld.h"
@@ -26,10 +30,16 @@
     // The engine steps the balloons through this system, so shell.Run moves their time on. The
     // destructor takes it out again because members die in reverse order: system goes before
     // shell, and the engine would otherwise be left holding a system that no longer exists.
-    ShopkeeperBalloonsTest() { shell.engine->AddSystem(system); }
+    ShopkeeperBalloonsTest() {
+        shell.engine->AddSystem(system);
+        speakers.Listen(shopkeeperCue);
+    }
     ~ShopkeeperBalloonsTest() override { shell.engine->RemoveSystem(system); }
 
     Node& Anchor(const std::string& name) { return shell.scene->Root().AddChild(name); }
+
+    // Stands in for TownEvents::shopkeeperCue: the shop, its moment and the balloon's anchor.
+    Signal<std::string_view, std::string_view, Node&> shopkeeperCue;
 
     // The order of these members matters: dialogue is built over the shell's settings and random,
     // speakers over dialogue, and system over speakers.
@@ -69,13 +79,51 @@
         // carries over. Nothing runs between the cue and the checks, so TimeLeft is still the
         // whole span.
         Node& anchor = Anchor(std::string(c.shop) + c.moment);
-        speakers.Cue(c.shop, c.moment, anchor);
+        shopkeeperCue.Emit(c.shop, c.moment, anchor);
         DialogueBalloonController& balloon = speakers.BalloonAt(anchor);
         EXPECT_EQ(balloon.GetState(), c.right) << label;
         EXPECT_FALSE(balloon.Words().empty()) << label;
         EXPECT_FLOAT_EQ(balloon.TimeLeft(), c.shownFor) << label;
     }
     EXPECT_EQ(speakers.Balloons().size(), std::size(cases)) << "one balloon per anchor";
+
+    // All the cues came at the same instant, so one run of the clock covers both spans: before
+    // 5.5 s every balloon is open, between the two only the six-second ones, after 6.0 s none.
+    // A balloon still closing is no longer Open.
+    float now = 0.0f;
+    for (const float checkAt : {5.4f, 5.6f, 6.1f}) {
+        shell.Run(checkAt - now);
+        now = checkAt;
+        for (const Case& c : cases) {
+            Node* anchor = shell.scene->Root().FindChild(std::string(c.shop) + c.moment);
+            ASSERT_NE(anchor, nullptr) << c.shop << " " << c.moment;
+            const bool open = speakers.BalloonAt(*anchor).GetState() == State::Open;
+            EXPECT_EQ(open, c.shownFor > checkAt) << c.shop << " " << c.moment << " at " << checkAt << " s";
+        }
+    }
+}
+
+TEST_F(ShopkeeperBalloonsTest, AReactionTakesOverAnOpenGreetingForItsOwnSixSeconds) {
+    Node& smith = Anchor("smith");
+    shopkeeperCue.Emit("smith", "greeting", smith);
+    DialogueBalloonController& balloon = speakers.BalloonAt(smith);
+    // The settings are new, so this is the forge's first-visit line.
+    EXPECT_EQ(balloon.Words(), dialogue.AllLines().forgeGreetings.front());
+
+    shell.Run(3.0);
+    shopkeeperCue.Emit("smith", "gearMenu", smith);
+    EXPECT_EQ(balloon.GetState(), State::Open);
+    const auto& remarks = dialogue.AllLines().forgeGearMenu;
+    EXPECT_NE(std::find(remarks.begin(), remarks.end(), balloon.Words()), remarks.end());
+    EXPECT_FLOAT_EQ(balloon.TimeLeft(), 6.0f);
+    EXPECT_EQ(speakers.Balloons().size(), 1u) << "the reaction uses the greeting's balloon";
+
+    shell.Run(2.9);  // 5.9 s in
+    EXPECT_EQ(balloon.GetState(), State::Open) << "the greeting's closing at 5.5 s no longer counts";
+    shell.Run(3.0);  // 8.9 s in, 5.9 s after the reaction
+    EXPECT_EQ(balloon.GetState(), State::Open);
+    shell.Run(0.2);
+    EXPECT_NE(balloon.GetState(), State::Open) << "six seconds after the reaction";
 }
 
 TEST_F(ShopkeeperBalloonsTest, TheEndlessShopkeeperSpeaksOnTheAttemptsCuesAndGreetsFirstVisitorsWithHerFirstLine) {
